The completion steps of the legacy import tie source columns to their uses by number. Reordering or inserting a column name in a step means renumbering its uses by hand, and a slip would put one column's value into another's field without any error. The steps that read source columns should refer to them by name, and the age class passes should share one determination of each member's key. In the phone and email step, a missing source column should be reported before any row is written. Imported data and the error for a missing column stay as they are.

The steps that read the source all face the same problem: a `ViewRows` holds each row as a plain vector, so a step has to know at which position a column stands. Today `columns` takes a list of names and returns a vector of positions in the same order. The steps then write `(*c)[0]`, `(*c)[1]` and so on. Its own comment admits the price, namely that reordering the names in a call means renumbering its uses.

The weakness is that nothing checks this numbering. Both sides are `int`, and every `Value` converts to text, date or bool without complaint. If somebody puts a name in front of "mibeitragskz" in `SetBeitragInMitgl`, the dues code is read from the new column. The lookup then probably finds no rate, and the member is skipped as if it had an unknown code.

`Import_Beitrag` and `AppendMitglAK` are the most exposed. The first has a list of pairs such as `std::pair{1, "bezeichn"}`, in which the number refers to the column list, while the order of the pairs must also match the placeholders in the INSERT. The second unpacks seven positions through `std::tuple` into seven names. A column inserted in the list therefore shifts every name after it, as the comment there says.

I want the column name and the variable that uses it to stand in one statement. So I introduce a small `SourceColumn` that holds the position and returns its value through `of(row)`, and a `SourceColumns` that looks columns up in one view. A step then declares `const SourceColumn born = cols.find("migebdat")` and later reads `born.of(row)`. Moving such a line changes no value that is read. It can only change which column is named first when several are missing.

The lookup can fail, and I do not want an error check after each of seven lines. `SourceColumns` therefore remembers the first error, and the step asks `status()` once before it touches the rows. `AppendMitglAK` already treats the age class calculator this way, so the idiom is familiar here. Keeping only the first error matters because `columns` also stops at the first missing name. If "migebdat" and "mialtersklaskz" are both absent, the error names "migebdat" today, and it still does as long as the lookups keep the present order.

I considered two alternatives. An enum per step with matching positions would give names, but the enum and the name list would still have to agree in order, which is the same trap again. Looking a column up by its string at every access would be safe against reordering, but it would repeat the lookup for each value of each row and bring an error path into the loops. Resolving once and keeping a named handle avoids both.

In `Import_Beitrag` I replace the loop over pairs with three fitted values named after their target fields: `bid`, `bezeichn` and `betrag`. They are passed to the INSERT, whose field list reads the same. For a source row with bid "A", beitrag "Jugend" and betrag 24, the present code reads position 1 for the name and writes "Jugend" to `bezeichn`. The new code takes "Jugend" from the column found as "beitrag" and writes it to the same field. A rate with a blank name is still left out, and the values are still fitted in the order code, name, amount, so the first fitting error is the same one.

`AppendMitglAK` has a second dependence on convention. Each of its three passes calls `memberKey(m, r, nr)` again, and the comment explains that they must all do it in the same way in order to address the same mitglak rows. I would rather build one list of key and row, leave out the rows with an empty key, and let every pass go over that list. The passes then share their keys by construction, and neither the index nor the number column appears in them any more.

This does not change the order or the outcome of the passes. The list follows the source order, and the passes still run one after another over all members. The skipping conditions are equivalent too: the decision pass today skips a row when the flag is false or the key is empty, and the rows without a key are now already gone. For a member with a class decision and the chosen code "40", "4000B" gets 1 and "5000B" gets 0, both before and after. The list costs one string and one reference per member, which I accept for an import that runs once.

The list holds references to the rows instead of copies. That is safe because `m` is a const view of rows that the run keeps, and no pass reads another view or alters those rows. `memberKey` still takes a position for the number column and is declared in the header, so its signature stays. `SourceColumn` therefore also offers `position()` for that call.

`AppendMitglTel` is the one step where I change when an error appears. The comment on `columns` promises that a missing column ends a step before it has written a row, yet this step looks up each phone column inside the loop over the passes. Suppose "mifax" is missing and a member has "0711 1234" in "mitel". The present code inserts that number with type 1, goes through "mitelefondienst", and only then returns the error. With all lookups done at the start, the same error for "mifax" comes back before the INSERT is even prepared.

A caller gets a failed `Status` in both cases, and the import code passes the result of `complete` on as one status. The rows already written are probably undone by the surrounding transaction, so the gain is mostly that the step fails early. One small consequence is that a missing phone column is now reported ahead of a problem with the mitgltel table or with an earlier insert. The type numbers 1, 2, 3, 5 and 7 stay attached to their columns, and the passes keep their order.

In `AppendBanken` the two column lists differ by kind but must agree that the code comes first and the name second. I choose the two names by kind at the lookup instead, "mibankblz" or "veblz" for the code and "mibankbez" or "vekreditinstitut" for the name. The comment above the function describes the old agreement, so it has to change as well. The collected pairs are the same, including the trimming and the omission of blank codes.

A test should pin down the results that must not move: a rate with distinct values in all three fields, a member linked to that rate, and a member with both a class decision and the disabled mark. A further case should leave "mifax" out of the source and expect the error that names it, with no row in mitgltel even without a rollback. A view that lacks two columns should still report the one that is looked up first. No header has to change for any of this, because both helpers live in the anonymous namespace.

@@ -26,20 +26,43 @@
     return v.isNull() || v.toText().trimmed().isEmpty();
 }
 
-// The columns of a view the step needs, or the error naming the first missing one.
-engine::Result<std::vector<int>> columns(const ViewRows& rows, std::initializer_list<const char*> names) {
-    // Positions come back in the order of the names asked for, so callers address them as (*c)[0],
-    // (*c)[1] and so on; reordering the names in a call means renumbering its uses. A missing
-    // column ends the step before it has written a row.
-    std::vector<int> out;
-    for (const char* name : names) {
-        auto c = rows.required(QString::fromUtf8(name));
-        if (!c)
-            return c.error();
-        out.push_back(*c);
-    }
-    return out;
-}
+// One source column of a step: looked up once by its name, then asked for its value in each row.
+class SourceColumn {
+public:
+    explicit SourceColumn(int position) : position_(position) {}
+
+    const Value& of(const engine::Row& row) const { return row[size_t(position_)]; }
+    // For Run::memberKey, which takes the position of the number column.
+    int position() const { return position_; }
+
+private:
+    int position_;
+};
+
+// Looks up the source columns a step needs. The step finds all of them first and then asks for the
+// status once, before it reads a row: after a failed lookup the columns must not be used. So a
+// missing column ends the step before it has written a row.
+class SourceColumns {
+public:
+    explicit SourceColumns(const ViewRows& rows) : rows_(rows) {}
+
+    SourceColumn find(const char* name) {
+        auto c = rows_.required(QString::fromUtf8(name));
+        if (c)
+            return SourceColumn(*c);
+        // The first missing column is the one reported, whatever is looked up after it.
+        if (status_.ok())
+            status_ = c.status();
+        return SourceColumn(-1);
+    }
+
+    // The error naming the first missing column; success when all were found.
+    Status status() const { return status_; }
+
+private:
+    const ViewRows& rows_;
+    Status status_;
+};
 
 // A text cut to the width of its field.
 engine::Result<Value> textFor(engine::Database& db, const QString& table, const QString& field,
@@ -110,29 +133,33 @@
         return rates.status();
     // The names differ between source and target: the source column beitrag holds the rate's name
     // and goes to bezeichn, while betrag is the amount in both.
-    auto c = columns(**rates, {"bid", "beitrag", "betrag"});
-    if (!c)
-        return c.status();
+    SourceColumns cols(**rates);
+    const SourceColumn code = cols.find("bid");
+    const SourceColumn name = cols.find("beitrag");
+    const SourceColumn amount = cols.find("betrag");
+    if (Status s = cols.status(); !s)
+        return s;
     auto def = db_.tableDef(engine::kAreaSchema, QStringLiteral("beitrag"));
     if (!def)
         return def.status();
     for (const auto& row : (*rates)->rows) {
-        // Index 1 is the rate's name. A rate without one is left out, so members carrying its code
-        // find no rate later and keep their dues fields unchanged.
-        if (blank(row[size_t((*c)[1])]))
-            continue;
-        std::vector<Value> values;
-        // The number is the position in the column list above, and the order of the pairs is the
-        // order of the placeholders in the INSERT. Both must be changed together.
-        for (const auto& [i, field] :
-             {std::pair{0, "bid"}, std::pair{1, "bezeichn"}, std::pair{2, "betrag"}}) {
-            auto v = engine::forField(*def->field(QString::fromLatin1(field)), row[size_t((*c)[size_t(i)])]);
-            if (!v)
-                return v.status();
-            values.push_back(*v);
-        }
-        if (Status s = db_.exec(
-                QStringLiteral("INSERT INTO area.beitrag (bid, bezeichn, betrag) VALUES (?, ?, ?)"), values);
+        // A rate without a name is left out, so members carrying its code find no rate later and
+        // keep their dues fields unchanged.
+        if (blank(name.of(row)))
+            continue;
+        // Each fitted value is named after the target field it goes to.
+        auto bid = engine::forField(*def->field(QStringLiteral("bid")), code.of(row));
+        if (!bid)
+            return bid.status();
+        auto bezeichn = engine::forField(*def->field(QStringLiteral("bezeichn")), name.of(row));
+        if (!bezeichn)
+            return bezeichn.status();
+        auto betrag = engine::forField(*def->field(QStringLiteral("betrag")), amount.of(row));
+        if (!betrag)
+            return betrag.status();
+        if (Status s =
+                db_.exec(QStringLiteral("INSERT INTO area.beitrag (bid, bezeichn, betrag) VALUES (?, ?, ?)"),
+                         {*bid, *bezeichn, *betrag});
             !s)
             return s;
     }
@@ -146,11 +173,14 @@
     auto members = rows(QStringLiteral("mitgl"));
     if (!members)
         return members.status();
-    auto c = columns(**members, {"mibeitragskz", "mimitglnr"});
-    if (!c)
-        return c.status();
+    SourceColumns cols(**members);
+    const SourceColumn rateCode = cols.find("mibeitragskz");
+    const SourceColumn nr = cols.find("mimitglnr");
+    if (Status s = cols.status(); !s)
+        return s;
     for (size_t r = 0; r < (*members)->rows.size(); ++r) {
-        const Value& code = (*members)->rows[r][size_t((*c)[0])];
+        const auto& row = (*members)->rows[r];
+        const Value& code = rateCode.of(row);
         if (code.isNull())
             continue;
         // If several rates share a code, the lowest rowid decides, which keeps the choice the same
@@ -168,7 +198,7 @@
         const Value betrag = rate->front()[1];
         // The first member with the row's number; a row without number gives its own member, which
         // is numbered later. The rate's amount is copied as stored (ten-thousandths).
-        const Value& number = (*members)->rows[r][size_t((*c)[1])];
+        const Value& number = nr.of(row);
         // memberMids_ runs parallel to the source rows, so index r must stay the row's own index.
         // A position beyond its end counts as 0, meaning no target member is known.
         const int64_t own = r < memberMids_.size() ? memberMids_[r] : 0;
@@ -201,38 +231,45 @@
     if (!members)
         return members.status();
     const ViewRows& m = **members;
-    auto c = columns(m, {"mimitglnr", "migeschlecht", "migebdat", "miklassenentscheid", "mivaltersklaskz",
-                         "mibehindertenklasse", "mialtersklaskz"});
-    if (!c)
-        return c.status();
-    // The names follow the order of the column list above; inserting a column there shifts every
-    // name after it.
-    const auto& [nr, sex, born, decision, chosen, disabled, klasse] =
-        std::tuple((*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], (*c)[5], (*c)[6]);
+    SourceColumns cols(m);
+    const SourceColumn nr = cols.find("mimitglnr");
+    const SourceColumn sex = cols.find("migeschlecht");
+    const SourceColumn born = cols.find("migebdat");
+    const SourceColumn decision = cols.find("miklassenentscheid");
+    const SourceColumn chosen = cols.find("mivaltersklaskz");
+    const SourceColumn disabled = cols.find("mibehindertenklasse");
+    const SourceColumn klasse = cols.find("mialtersklaskz");
+    if (Status s = cols.status(); !s)
+        return s;
+
+    // The source rows with a member key, in source order. All three passes go over this list, so
+    // they address the same mitglak rows. An empty key means the row has no member to attach
+    // classes to; such a row is left out here.
+    struct Member {
+        QString key;
+        const engine::Row& row;
+    };
+    std::vector<Member> keyed;
+    keyed.reserve(m.rows.size());
+    for (size_t r = 0; r < m.rows.size(); ++r) {
+        const QString key = memberKey(m, r, nr.position());
+        if (!key.isEmpty())
+            keyed.push_back(Member{key, m.rows[r]});
+    }
 
     forms::Altersklasse calculator(db_);
-    for (size_t r = 0; r < m.rows.size(); ++r) {
-        const auto& row = m.rows[r];
-        // The key is worked out from the row and its index in the same way in all three passes, so
-        // they address the same mitglak rows. An empty key means the row has no member to attach
-        // classes to.
-        const QString key = memberKey(m, r, nr);
-        if (key.isEmpty())
-            continue;
-        calculator.add_altersklassen(key, row[size_t(sex)].toText().toUpper(), row[size_t(born)].toDate(),
-                                     wkjahr_);
+    for (const auto& [key, row] : keyed) {
+        calculator.add_altersklassen(key, sex.of(row).toText().toUpper(), born.of(row).toDate(), wkjahr_);
         // The calculator reports failures through its status, so it is asked after every member;
         // otherwise a failed write would pass unnoticed into the next passes.
         if (Status s = calculator.status(); !s)
             return s;
     }
     // The class decision: the chosen class only.
-    for (size_t r = 0; r < m.rows.size(); ++r) {
-        const auto& row = m.rows[r];
-        const QString key = memberKey(m, r, nr);
-        if (!row[size_t(decision)].toBool() || key.isEmpty())
-            continue;
-        const Value& klassenent = row[size_t(chosen)];
+    for (const auto& [key, row] : keyed) {
+        if (!decision.of(row).toBool())
+            continue;
+        const Value& klassenent = chosen.of(row);
         // One statement both sets and clears the flag. With the chosen code "40", a class "4000B"
         // gets 1 and "5000B" gets 0. A null code makes the comparison null, which coalesce turns
         // into 0, so the member then has no chosen class.
@@ -244,15 +281,13 @@
             return s;
     }
     // The disabled class: the member's class code with "00B" becomes the only chosen class.
-    for (size_t r = 0; r < m.rows.size(); ++r) {
-        const auto& row = m.rows[r];
-        const QString key = memberKey(m, r, nr);
-        if (!row[size_t(disabled)].toBool() || key.isEmpty())
+    for (const auto& [key, row] : keyed) {
+        if (!disabled.of(row).toBool())
             continue;
         // A class code "40" becomes "4000B", then is fitted to the field. The fitted value is used
         // for both the lookup and the write below, so a shortened code still finds its own row.
         auto code = textFor(db_, QStringLiteral("mitglak"), QStringLiteral("akprim"),
-                            row[size_t(klasse)].toText().trimmed() + QStringLiteral("00B"));
+                            klasse.of(row).toText().trimmed() + QStringLiteral("00B"));
         if (!code)
             return code.status();
         // Clearing all flags first is what makes the disabled class the only chosen one; the
@@ -285,25 +320,26 @@
     return {};
 }
 
-// The bank details come from the members for kind M and from the clubs otherwise. Both column
-// lists put the code first and the name second, so the rest of the step need not know the kind.
+// The bank details come from the members for kind M and from the clubs otherwise. Only the view and
+// the names of its two columns depend on the kind; the rest of the step reads a code and a name.
 Status Run::AppendBanken() {
     const bool m = kind_ == Kind::M;
     auto source = rows(m ? QStringLiteral("mitgl") : QStringLiteral("ve"));
     if (!source)
         return source.status();
-    auto c =
-        m ? columns(**source, {"mibankblz", "mibankbez"}) : columns(**source, {"veblz", "vekreditinstitut"});
-    if (!c)
-        return c.status();
+    SourceColumns cols(**source);
+    const SourceColumn bankCode = cols.find(m ? "mibankblz" : "veblz");
+    const SourceColumn bankName = cols.find(m ? "mibankbez" : "vekreditinstitut");
+    if (Status s = cols.status(); !s)
+        return s;
     // The set removes repeated pairs and sorts them, which makes the result independent of the
     // order of the source rows.
     std::set<std::pair<QString, QString>> pairs;
     for (const auto& row : (*source)->rows) {
-        const Value& code = row[size_t((*c)[0])];
+        const Value& code = bankCode.of(row);
         if (blank(code))
             continue;
-        pairs.emplace(code.toText().trimmed(), row[size_t((*c)[1])].toText().trimmed());
+        pairs.emplace(code.toText().trimmed(), bankName.of(row).toText().trimmed());
     }
     // In order of code and name: of several names for one code, the first wins.
     for (const auto& [code, name] : pairs) {
@@ -344,9 +380,18 @@
     if (!members)
         return members.status();
     const ViewRows& m = **members;
-    auto nr = m.required(QStringLiteral("mimitglnr"));
-    if (!nr)
-        return nr.status();
+    SourceColumns cols(m);
+    const SourceColumn nr = cols.find("mimitglnr");
+    // The numbers are the ids from AppendTelefonBezeichnung: 1 is "Telefon (P)", 2 "Telefon (D)",
+    // 3 "Fax (P)", 5 "EMail (P)" and 7 "Mobil (P)". The remaining kinds get no rows from the
+    // source.
+    const std::pair<SourceColumn, int> passes[] = {{cols.find("mitel"), 1},
+                                                   {cols.find("mitelefondienst"), 2},
+                                                   {cols.find("mifax"), 3},
+                                                   {cols.find("miemail"), 5},
+                                                   {cols.find("mimobil"), 7}};
+    if (Status s = cols.status(); !s)
+        return s;
     auto def = db_.tableDef(engine::kAreaSchema, QStringLiteral("mitgltel"));
     if (!def)
         return def.status();
@@ -356,18 +401,10 @@
         QStringLiteral("INSERT INTO area.mitgltel (mkqnr, telbez_id, tel_email) VALUES (?, ?, ?)"));
     if (!insert)
         return insert.status();
-    // The numbers are the ids from AppendTelefonBezeichnung: 1 is "Telefon (P)", 2 "Telefon (D)",
-    // 3 "Fax (P)", 5 "EMail (P)" and 7 "Mobil (P)". The remaining kinds get no rows from the
-    // source.
-    const std::pair<const char*, int> passes[] = {
-        {"mitel", 1}, {"mitelefondienst", 2}, {"mifax", 3}, {"miemail", 5}, {"mimobil", 7}};
     for (const auto& [column, type] : passes) {
-        auto c = m.required(QString::fromLatin1(column));
-        if (!c)
-            return c.status();
         for (size_t r = 0; r < m.rows.size(); ++r) {
-            const Value& v = m.rows[r][size_t(*c)];
-            const QString key = memberKey(m, r, *nr);
+            const Value& v = column.of(m.rows[r]);
+            const QString key = memberKey(m, r, nr.position());
             // An empty field produces no row at all, and a row without a member key is skipped
             // because its entry could not be assigned.
             if (blank(v) || key.isEmpty())
